Two take-back tests accept a wrongly restored position. The range test for GoToPosition checks only part of what is shown, and the game that Black begins compares its first position with itself. Both should compare with the state seen during play, so that faulty restoration fails.

In the test where Black begins, `first` is taken after `MoveBack` has already run. The next `MoveBack` is refused, and the snapshot after it is compared with `first`. That proves the refused step changes nothing, but not that the successful step restored the right position. Suppose `MoveBack` left the black pawn on e5 while `ShownMove` and `ShownWhite` were correct. `first` would then contain the pawn on e5, the later snapshot would contain it too, and the test would pass.

`GoToPositionReachesOnlyTheRecordedRange` has a similar weakness. After the refused calls it checks only that `ShownMove()` is 2, which holds for move 2 White as well as for move 2 Black. `GoToPosition(1, true)` is checked by placement alone, and `GoToPosition(2, true)` by the en passant square alone. For `GoToPosition(2, false)` only the return value is checked, so a call that answers true while the knight is still on g1 passes today.

I take the snapshots while the moves are played and compare against them after each successful `GoToPosition`, and once after the refusals. A `Snapshot` holds placement, side to move, move number, castling rights and en passant square, so a single comparison covers what separate getter checks would need several lines for. The existing checks against `StartPlacement` and `E6` stay, because they are fixed values that do not depend on what the game reported earlier. `ShownMove` and `ShownWhite` are not part of the snapshot, so the refusals also need `ShownWhite()` to be false.

For Black's game, the snapshot has to come after `SetWhiteToMove(false)` and before `Play("e7e5")`, since the position to be restored has Black to move. It is compared once directly after the successful step back and again after the refused one, so a failure shows which of the two went wrong. With the pawn left on e5, the first comparison now fails, and with the knight left on g1, so does the comparison at move 2 Black. Correct restoration satisfies both, and the model needs no change.

@@ -49,22 +49,31 @@
 }
 
 TEST_F(TakeBackTest, GoToPositionReachesOnlyTheRecordedRange) {
-    Play("e2e4 e7e5 g1f3");
+    Snapshot start = SnapshotOf(Board);
+    Play("e2e4 e7e5");
+    Snapshot afterE5 = SnapshotOf(Board);
+    Play("g1f3");
+    Snapshot end = SnapshotOf(Board);
     // After three plies the record runs from move 1 White to move 2 Black, so move 3 White is one
     // ply past its end.
     EXPECT_FALSE(Board.GoToPosition(3, true)) << "after the end";
     EXPECT_FALSE(Board.GoToPosition(3, false));
     EXPECT_FALSE(Board.GoToPosition(0, false)) << "before the start";
     // The smallest int is written as a subtraction because 2147483648 does not fit an int. Both
-    // extremes must be refused and leave move 2 on show.
+    // extremes must be refused and leave move 2 Black on show.
     EXPECT_FALSE(Board.GoToPosition(-2147483647 - 1, true));
     EXPECT_FALSE(Board.GoToPosition(2147483647, true));
     EXPECT_EQ(Board.ShownMove(), 2);
+    EXPECT_FALSE(Board.ShownWhite());
+    EXPECT_EQ(SnapshotOf(Board), end) << "a refused position changes nothing";
     ASSERT_TRUE(Board.GoToPosition(1, true));
     EXPECT_EQ(Board.Position(), StartPlacement);
+    EXPECT_EQ(SnapshotOf(Board), start);
     ASSERT_TRUE(Board.GoToPosition(2, true));
     EXPECT_EQ(Board.EnPassant(), E6);
+    EXPECT_EQ(SnapshotOf(Board), afterE5);
     ASSERT_TRUE(Board.GoToPosition(2, false)) << "the end itself";
+    EXPECT_EQ(SnapshotOf(Board), end);
 }
 
 TEST_F(TakeBackTest, ANewMoveCutsTheRecordOff) {
@@ -113,9 +122,12 @@
 
 TEST_F(TakeBackTest, AGameBlackBeganHasNoFirstWhitePositionToShow) {
     Board.SetWhiteToMove(false);
+    // Taken before the move: a snapshot taken after the step back would only be compared with
+    // itself.
+    Snapshot first = SnapshotOf(Board);
     Play("e7e5");
     ASSERT_TRUE(Board.MoveBack());
-    Snapshot first = SnapshotOf(Board);
+    EXPECT_EQ(SnapshotOf(Board), first);
     EXPECT_FALSE(Board.MoveBack());
     EXPECT_EQ(SnapshotOf(Board), first);
     EXPECT_EQ(Board.ShownMove(), 1);
